The example tests only run suites against servers that answer well, so nothing shows that an example can fail. Cover the petstore example with a server that refuses its login, and expect its run to fail, because an example that cannot fail proves little.

RunExample has one verdict built in: it expects the exit status to be 0 and the output to contain " passed, 0 failed". A test that wants the opposite cannot use it, because an unsuccessful run would trip both expectations. So the present tests would stay green even if the petstore suite accepted any answer to its login. A login the server refuses is the natural counterexample, since the good run is already pinned to "4 passed, 0 failed".

I give RunExample a last parameter of a small enum type, Outcome, with kPass as its default. Calls that name only the suite, the address and perhaps the environment therefore keep their meaning. A separate helper for failing runs would have to repeat the copying and the address replacement, and a plain bool would read poorly at the call. With kFail, the helper expects a status other than 0 and returns the output before the passing checks. For example, status 0 with "4 passed, 0 failed" satisfies the default as before, but is a test failure under kFail. A status of 1 fails the first check today, and is what kFail accepts.

I do not pin the exact non-zero status or the wording of a failing summary. Later petstore cases probably depend on the token from the login, and how the tool counts cases whose input is missing still has to be checked. The new test only requires that "4 passed" is absent from the output, which holds however the remaining cases are counted.

A non-zero status alone could also come from a run that stops before it sends anything, for instance over a missing secret. The test therefore supplies VTR_SECRET_petstore-password with the value "wrong" and checks that the server received at least one request; LoopbackServer records the requests it receives. Its login handler answers 401 whatever the password is, so the refusal does not depend on how the suite builds its body. The helper's comment also has to change, since it promises that every case passes.

@@ -27,10 +27,14 @@
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 }
 
+enum class Outcome { kPass, kFail };
+
 // Runs examples/NAME.yaml from a copy of examples/ whose suite address is
-// `api`; answers the output, and expects every case to pass.
+// `api`; answers the output, and expects every case to pass, or with
+// Outcome::kFail the run to end with a status other than 0.
 std::string RunExample(const std::string& name, const std::string& api,
-                       std::map<std::string, std::string> env = {}) {
+                       std::map<std::string, std::string> env = {},
+                       Outcome outcome = Outcome::kPass) {
   TempDir work;
   std::filesystem::copy(Examples(), work.path() + "/examples",
                         std::filesystem::copy_options::recursive);
@@ -42,6 +46,10 @@
   std::string out, err;
   int status =
       RunCommand({Tool(), "run", "examples/" + name + ".yaml"}, &out, &err, env, work.path());
+  if (outcome == Outcome::kFail) {
+    EXPECT_NE(status, 0) << out << err;
+    return out;
+  }
   EXPECT_EQ(status, 0) << out << err;
   EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out;
   return out;
@@ -79,6 +87,17 @@
   std::string out =
       RunExample("petstore", api.URL("/api"), {{"VTR_SECRET_petstore-password", "hunter2"}});
   EXPECT_NE(out.find("4 passed, 0 failed"), std::string::npos) << out;
+}
+
+TEST(Examples, PetstoreFailsWhenTheLoginIsRefused) {
+  LoopbackServer api;
+  api.Handle("/api/login", [](const httplib::Request&, httplib::Response& res) {
+    Json(res, {{"error", "bad password"}}, 401);
+  });
+  std::string out = RunExample("petstore", api.URL("/api"),
+                               {{"VTR_SECRET_petstore-password", "wrong"}}, Outcome::kFail);
+  EXPECT_FALSE(api.Requests().empty()) << out;
+  EXPECT_EQ(out.find("4 passed"), std::string::npos) << out;
 }
 
 TEST(Examples, UploadSendsFormsAndAFile) {
